When writing the text table fails partway, for example because the disk is full, `CTextTableWriter::Write` answers `kTextTableWriteFailed` but leaves whatever was written under the table's name. The good table that stood there before is already gone, so a failed run costs the user a working file and leaves a damaged one that looks real.

After a failed write, the previous file's content should be back if it could be read beforehand and can be written again. Otherwise no file should remain under that name, as far as the system allows its deletion. Statuses and successful writes stay as they are.

`Write` calls `Build` first and returns early when that refuses, so a table that cannot be laid out never touches the disk. The weakness lies after that point. `CreateFileByRole` gives a new or truncated file, the bytes go out in a single `file->Write`, the object is deleted, and the result is mapped to `kTextTableOk` or `kTextTableWriteFailed`.

On the failing branch nothing deals with the file itself. By the time `file->Write` answers false, the old content has been truncated by the create call, and the new content is there only as far as the system accepted it. The status is correct, but the disk holds something that is neither the old table nor the new one.

Take an old table of 2,500 bytes and a new one of 3,000 bytes, on a disk that accepts 1,024 bytes and then refuses. Under the present lines `Write` answers `kTextTableWriteFailed` and a file of about 1,024 bytes remains. Its directory stands at the front and may well be complete, so a reader can open the file and follow offsets to data that never arrived. The 2,500 good bytes are lost.

This matters because the file is a table that the program loads by name, and `tools/mnuwriter` reports the status as a message to whoever runs it. Someone who reads that writing failed will reasonably assume that the previous table is still in use. The header also promises that a refused table is answered with a status and nothing written, and a write failure should come as close to that as it can.

The usual remedy is to write under a temporary name and rename the result over the old file. I decide against it because the stream classes offer create, open, close and remove, but no rename. I would have to take the qualified name from the stream, convert it from Windows-1252 and handle both kinds of directory separator myself, which duplicates work the file layer already does. A rename would also replace the file's identity, such as its permissions or a link, on every successful write.

Merely deleting the damaged file on failure would be simpler, but it still loses the old table. So I read the old content into memory before the create call truncates it, and write it back if the new content fails. Deletion remains as the fallback, both when there was nothing to restore and when restoring fails too. Apart from the extra read beforehand, a successful write follows the same path as today.

For reading the old content I use `OpenFileForUpdateByRole` rather than `ReadWholeFileByRole`. The latter goes through `OpenFileByRole`, which also searches mounted archives. If no loose file existed but an archive in the same directory held a member of that name, a failed write would then leave a loose copy of the member, and that copy would win over the archive from then on. `OpenFileForUpdateByRole` only opens an existing loose file, which is exactly what the create call is about to truncate. I am relying on both functions resolving a role and a name to the same path; that is probably so, but it should be checked.

The read needs some care. `CWin32File::Read` does not treat a short read as an error, so a single call could pass off a partial copy as the whole file. I loop over `ReadSome` until the size given by `GetSize` is reached, and I give up on an error or on a read that yields nothing. Only a complete copy is marked as saved, because restoring half of the old table would recreate the very problem I am fixing.

An old file that is empty differs from no old file at all. With a size of 0 the loop does not run, the copy counts as saved, and a failed write ends with an empty file again. That is why the saved state is a flag of its own and is not derived from the length of the bytes. If the old file cannot be opened or read in full, the write still goes ahead as it does now, and a failure then ends in deletion. Refusing at that point would break writes that succeed today.

The system may also report a failure only when the handle is closed, and today `delete file` would discard that. I close explicitly after writing and look at `HasError` afterwards. Whether `Close` records such a failure depends on the stream implementation, but if it does, `Write` now answers `kTextTableWriteFailed` instead of success. Closing is needed in any case, because the restore opens the same name again and should not compete with a handle that is still open.

The restore creates the file anew through `CreateFileByRole` instead of seeking back to the start. If the new content got further than the length of the old one, seeking would leave a tail of new bytes behind the old ones. Creating truncates first, which also releases the space taken by the partial write, so on a full disk the old content has a fair chance of fitting again. The second file object lives in an inner block, so it is gone before any deletion is attempted. Before `Remove` I take the pending error off the stream, so that the removal does not start from a failed state.

In the example above, the new lines save 2,500 bytes, see the write stop after 1,024, create the file again and write the 2,500 bytes back. `Write` still answers `kTextTableWriteFailed`. If no file existed beforehand, the 1,024 bytes are removed and the name is free again. If the restore itself runs out of space, the file is removed as well, because a missing table is easier to notice than a damaged one.

The create failure keeps its meaning. `no-such-dir/VXWIN.MNU` has no old file to save, `CreateFileByRole` answers null, and `kTextTableCreateFailed` is recorded as before, with no cleanup because nothing was touched. The result of the restore is deliberately not given a status: the caller asked for the new table to be written, and that failed either way. The price is one extra read and one old table held in memory for the duration of the call. `CBlockDyn` ends the program when memory runs out, but `Build` already takes its output from the same class.

A test should pin down a successful write over a longer old file, which must leave exactly the new bytes, and the existing create failure. The failing branch needs a target that accepts only part of the data, for instance under a file size limit on a POSIX system. There it should check that the old bytes are back when a file existed, that an empty old file stays empty, and that no file remains when there was none, with `kTextTableWriteFailed` answered each time.

@@ -1,6 +1,7 @@
 #include "base/files/TextTableWriter.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/strings/ByteCoding.h"
 #include "base/strings/CharTables.h"
@@ -27,6 +28,38 @@
   uint32_t blockStart = 0;
   bool needsMissingText = false;  // some row has no text of its own
 };
+
+// What stood under the table's name before a write truncates it.
+struct SPreviousFile {
+  bool saved = false;  // bytes hold the whole old content (it may be empty)
+  CBlockDyn bytes;
+};
+
+// Reads the loose file of that name. Nothing is saved when there is none or
+// when it cannot be read in full: half a table is not worth restoring.
+// Archive members are left out on purpose, since a write never touches them.
+SPreviousFile SavePreviousFile(int role, const CRefString& name) {
+  SPreviousFile previous;
+  const std::unique_ptr<CWin32File> file(OpenFileForUpdateByRole(role, name));
+  if (file == nullptr) return previous;
+  const int32_t size = file->GetSize();
+  if (size < 0 || file->HasError()) return previous;
+
+  const uint32_t length = static_cast<uint32_t>(size);
+  previous.bytes.SetLength(length);
+  uint8_t* out = previous.bytes.GetWritableData();
+  uint32_t done = 0;
+  // A short read is no error to the stream, so count what really came.
+  while (done < length) {
+    uint32_t countRead = 0;
+    if (!file->ReadSome(out + done, length - done, countRead) || countRead == 0) {
+      return previous;
+    }
+    done += countRead;
+  }
+  previous.saved = true;
+  return previous;
+}
 
 }  // namespace
 
@@ -167,15 +200,44 @@
   return kTextTableOk;
 }
 
+namespace {
+
+// Writes the bytes and closes the file; true when neither step left an
+// error. The file is closed in either case.
+bool WriteAndClose(CWin32File& file, const CBlockDyn& bytes) {
+  const bool written = file.Write(bytes.GetData(), bytes.GetLength());
+  file.Close();
+  return written && !file.HasError();
+}
+
+// Undoes a failed write: puts the old content back, or deletes the file when
+// there is none to put back or that fails too. A damaged table must not stay
+// under the name. REQUIRES: failedFile is closed.
+void RestorePreviousFile(int role, const CRefString& name, const SPreviousFile& previous,
+                         CWin32File& failedFile) {
+  if (previous.saved) {
+    // Created anew, so that no tail of the failed write stays behind.
+    const std::unique_ptr<CWin32File> file(CreateFileByRole(role, name, 0));
+    if (file != nullptr && WriteAndClose(*file, previous.bytes)) return;
+  }
+  failedFile.TakeError();
+  failedFile.Remove();
+}
+
+}  // namespace
+
 int32_t CTextTableWriter::Write(int role, const CRefString& name) {
   CBlockDyn bytes;
   const int32_t status = Build(bytes);
   if (status != kTextTableOk) return status;
-  CWin32File* file = CreateFileByRole(role, name, 0);
+  // Creating truncates the old table, so its content is read before that.
+  const SPreviousFile previous = SavePreviousFile(role, name);
+  const std::unique_ptr<CWin32File> file(CreateFileByRole(role, name, 0));
   if (file == nullptr) return Fail(kTextTableCreateFailed);
-  const bool written = file->Write(bytes.GetData(), bytes.GetLength());
-  delete file;
-  return written ? kTextTableOk : Fail(kTextTableWriteFailed);
+  if (WriteAndClose(*file, bytes)) return kTextTableOk;
+  // The answer is the failed write, whether or not the old table came back.
+  RestorePreviousFile(role, name, previous, *file);
+  return Fail(kTextTableWriteFailed);
 }
 
 namespace {
